Today parseKeptData returns whatever tree an entry in the parsed cache decodes to, so a mistake in the writing or reading half, or a missed format raise, shows up only as odd content or wrong line numbers. Developers need a way to catch this. With ORCA_CHECK_PARSED=1 in the environment and a cache folder set, documents should be parsed afresh and compared with their cached form. A mismatch should be reported on stderr with the place where the trees differ, and the fresh parse returned. Without the variable, loading should behave as it does now.

parseKeptData trusts the disk cache on one condition, which is that the bytes decode. It hashes kFormat and the text, reads the entry under that key, and if decodeData gives a tree, it moves that tree into out and returns true. parseData does not run on that path, so nothing compares the result with what the text actually says.

That matters because of what the comment at the top of the file admits: the writing and reading halves share no description of the layout, and both must name the same fields in the same order. Nothing in the types enforces this. Two int32_t fields written in one order and read in the other still decode, and a member added to DataNode but forgotten in both halves decodes too, with its default value. kFormat has the same weakness, since it protects old entries only if somebody remembers to raise it.

The symptom is also hard to trace. The first load parses the text and returns the correct tree, while the wrong one appears only on a later load that finds the entry. Suppose a change makes the reader take column before line, and the document is "hp: 5". The scalar 5 sits at line 1, column 5. The first call returns exactly that, but the next call returns the scalar at line 5, column 1, with a true result and no error. Any message that a caller builds from that position then points to a line the document does not have.

I want a check that a developer can switch on for a real run of the game, over real content. An environment variable suits this, because the cache folder can already be chosen through ORCA_CACHE_DIR, and because the signature of parseKeptData stays as it is for the asset, scene and template loaders that call it. I accept only the value 1, so an unset variable or any other value leaves the check off. The variable is read on each call that gets past the empty folder test, which lets a test turn it on and off within one process.

With the check on, there are two moments worth testing. The first is when an entry is found: the text is parsed anyway, and the decoded entry is compared with the fresh tree. The second is just before an entry is written: the encoded bytes are decoded again and compared with the tree they came from. The second comparison catches a mismatch between the halves on the very first load, before any entry exists. In the "hp: 5" example, stderr then says that a new tree differs from the parse at root[hp].line, and the bytes are not written.

For the comparison I considered running emitData on both trees and comparing the text, which would need very little code. However, that function writes YAML, and YAML text probably does not carry the line and column numbers, which are exactly the fields most easily swapped. Comparing the encoded bytes of the two trees is no better, because a member that the writer forgets would be missing from both sides. So I walk the two trees member by member and return the path of the first difference.

A hand-written walk could go stale in the same way as the two halves. To prevent that, it unpacks DataNode and DataNode::Entry with structured bindings that list every member. The number of names in a binding must match the number of members, so adding a member to either struct stops this function from compiling until somebody deals with it. That is a useful reminder at the point where kFormat has to be raised, and it works even for people who never set the variable.

The path uses map keys and list indexes, as in root[lights][2].line, because a developer can follow that in the document itself. parseKeptData receives only the text and not a file name, so the message cannot name the file. Position fields of a map key are reported as keyLine and keyColumn, which keeps them apart from the line and column of the value under that key.

The outcomes need some care. If a found entry matches, the function returns true with the fresh tree and writes nothing, since the entry is already good. If the entry differs or does not decode, that is reported and the code goes on to replace it, provided that the new bytes survive their own round trip. If they do not survive, the function still returns true, because out holds a correct parse and only the cache is at fault. In that last case a wrong older entry stays in place, and a run without the variable would still use it. I accept this, because the report has already said that the code needs mending.

A syntax error behaves in checked mode as it does on a cache miss: parseData fails, its error is passed on, and neither comparison nor write happens. With no cache folder, the early return comes first, so the variable has no effect, and there is no cached form to check. In checked mode the cache saves no parsing time, which is the price of the comparison and the reason why it is off by default.

The normal path must not change. With the variable unset, a decodable entry is still moved into out and returned before any parse, and an entry that does not decode still falls through silently to parseData and the write. The bytes are the same as before, so kFormat stays at 1 and existing entries are still found. The file needs the headers for std::getenv and std::fprintf, and the top comment should mention the mode.

A test can pin this down by setting a temporary cache folder, computing the key with Fnv1a from the format number and the text, and storing the encoded form of a different tree under that key. Without the variable, parseKeptData should return the stored tree. With ORCA_CHECK_PARSED=1 it should return the tree that parseData gives. After the variable is cleared, the next call should also return the correct tree, which shows that the entry was replaced. A broken document with the variable set should still return false with the parser's error.

@@ -3,9 +3,14 @@
  * was parsed before. parseKeptData hashes the text together with the format number, looks the hash
  * up in the disk cache, and falls back to parseData when there is no entry or it does not decode.
  * The writing and reading halves share no description of the layout, so both must name the same
- * fields in the same order.
+ * fields in the same order. With ORCA_CHECK_PARSED=1 in the environment that is put to the test:
+ * every text is parsed even when it has an entry, kept and new entries are compared with the parse,
+ * and differences go to stderr.
  */
 #include "engine/scene/data_cache.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/disk_cache.hpp"
 
@@ -16,6 +21,12 @@
 // It is hashed into the cache key, so raising it makes entries of the older layout go unfound.
 constexpr uint32_t kFormat = 1;  // raise when DataNode or this layout changes
 constexpr int kMaxDepth = 500;   // as deep as the parser lets a document go
+
+// Whether kept trees are to be compared with a fresh parse. Read on each call, so a test can switch it.
+bool checking() {
+  const char* v = std::getenv("ORCA_CHECK_PARSED");
+  return v && std::string_view(v) == "1";
+}
 
 // A 32-bit length, then the raw bytes with no terminator.
 void put(DiskCache::Writer& w, std::string_view s) {
@@ -86,6 +97,43 @@
   DiskCache::Reader r_;
 };
 
+// Where two trees first differ, as a path such as root[lights][2].line; none when they are alike.
+// The bindings list every member, so one added to DataNode or Entry stops this from compiling
+// until it is compared here too.
+std::optional<std::string> difference(const DataNode& a, const DataNode& b, const std::string& at) {
+  const auto& [type, quoted, scalar, items, entries, line, column] = a;
+  if (type != b.type) return at + ".type";
+  if (quoted != b.quoted) return at + ".quoted";
+  if (line != b.line) return at + ".line";
+  if (column != b.column) return at + ".column";
+  if (scalar != b.scalar) return at + ".scalar";
+  if (items.size() != b.items.size()) return at + ".items";
+  for (size_t i = 0; i < items.size(); ++i)
+    if (auto d = difference(items[i], b.items[i], at + "[" + std::to_string(i) + "]")) return d;
+  if (entries.size() != b.entries.size()) return at + ".entries";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, keyLine, keyColumn, value] = entries[i];
+    const DataNode::Entry& other = b.entries[i];
+    const std::string inner = at + "[" + key + "]";
+    if (key != other.key) return inner + ".key";
+    if (keyLine != other.line) return inner + ".keyLine";
+    if (keyColumn != other.column) return inner + ".keyColumn";
+    if (auto d = difference(value, other.value, inner)) return d;
+  }
+  return std::nullopt;
+}
+
+// Whether `decoded` is the tree that was parsed; says on stderr where it is not.
+bool matches(const DataNode& parsed, const std::optional<DataNode>& decoded, const char* which) {
+  if (!decoded) {
+    std::fprintf(stderr, "parsed cache: %s does not decode\n", which);
+    return false;
+  }
+  const auto d = difference(parsed, *decoded, "root");
+  if (d) std::fprintf(stderr, "parsed cache: %s differs from the parse at %s\n", which, d->c_str());
+  return !d;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeData(const DataNode& node) {
@@ -106,14 +154,21 @@
   if (DiskCache::directory().empty()) return parseData(text, out, error);
   Fnv1a h;
   h.value(kFormat), h.text(text);
-  if (auto bytes = DiskCache::read("parsed", h.h))
-    if (auto kept = decodeData(*bytes)) {
-      out = std::move(*kept);
-      return true;
-    }
+  const bool check = checking();
+  const auto found = DiskCache::read("parsed", h.h);
+  std::optional<DataNode> kept;
+  if (found) kept = decodeData(*found);
+  if (kept && !check) {
+    out = std::move(*kept);
+    return true;
+  }
   // Failed parses return before the write, so only complete trees are kept.
   if (!parseData(text, out, error)) return false;
-  DiskCache::write("parsed", h.h, encodeData(out));
+  if (check && found && matches(out, kept, "a kept tree")) return true;
+  const std::vector<uint8_t> bytes = encodeData(out);
+  // The parse itself is good, so a tree that does not survive the round trip is only left unkept.
+  if (check && !matches(out, decodeData(bytes), "a new tree")) return true;
+  DiskCache::write("parsed", h.h, bytes);
   return true;
 }
 
